The banner ad request tests stand in for missing results with awkward placeholders. A rectangle side that is absent or not a number reads as -1, so a failure looks as if the banner had sent a real coordinate. The waits for an ad request say only that the server's list is no longer empty, and the first test then looks the request up again by index. Absence should be stated as absence, and each rectangle should be compared as a whole, so that a failure says what really arrived. Every present check must keep its strength.

The first test does two things with what reaches the ad server. It waits until `requestsTo(AdServer::kAdPath)` is not empty, and then it reads the `target` of element `[0]` from a second call. After that it takes the `ad_frame` and `ad_bounds` texts, parses each as JSON and compares `x`, `y`, `w` and `h` with the expected numbers. Both steps can come back with nothing, and neither says so directly.

The weaker of the two is the `number` lambda. It casts the value to `NSNumber` and returns `doubleValue()`, or -1 when the cast gives nothing. But -1 is a perfectly valid coordinate for a frame, so the lambda folds two different situations into one value. Neither of the two present cases expects -1, so nothing passes wrongly today. Still, a failure message that shows -1 misleads whoever reads it, and a later case with a negative origin could pass with the key missing, as long as the object still had four entries.

An example shows the difference. Suppose the `ad_frame` text were `{"x":12,"y":430,"w":320,"height":50}`. The object has four entries, so the count check passes, and the first three sides match. Then `number("h")` gives -1, and the test reports -1 against 50 without printing the text, because only the earlier checks stream it. With the new form the parse gives no rectangle at all, and that is compared with 12, 430, 320, 50, with the received text attached. For the well-formed `{"x":12,"y":430,"w":320,"h":50}`, both forms pass.

`std::optional` is the natural way to say this, and the program's own headers already use it for answers that may be missing. I want `rectangleFromJSON` to return the four sides only when the text is a JSON object with exactly four entries and each of the four names holds a number. Anything else gives `std::nullopt`. That gathers the dictionary cast, the count check and the number casts in one place, and the sentinel goes away.

For the value itself I take a `std::array<double, 4>` in the order x, y, w, h. A small struct with named members would read slightly better at the point of definition, but it would need its own equality and its own printing for the test framework, while the array brings equality with it and is a container the framework can print. `CGRect` is tempting as well, but I would have to check how it compares and prints, and the wire format is about the four named numbers rather than the geometry type. An alias with a comment fixes the order, and the case table uses the same alias.

A smaller alternative is to keep the lambda and have it return `std::optional<double>`. That removes the -1, but it leaves four expectations plus a count and an object check, all describing one value. Comparing the whole rectangle in a single `EXPECT_EQ` is shorter and shows the sides together. The cost is that the report no longer points at the one side that differs, but with four numbers next to each other that is easy to spot, and the raw text is printed too.

The waiting code has the same shape of problem. Each of the three waits spells out a lambda with a negated `empty()`, and the first test then queries the server again for the element it has just waited for. A helper that waits and returns the first ad request, or `std::nullopt` once `kRequestTimeout` has passed, lets the first test write `adRequest->target` with no index. The second test needs only the presence of the request, so it asserts on the returned optional directly, once for the server that goes away and once for the one that replaces it.

Inside that helper I use the result of `runMainLoopUntil` to decide, and only then take `front()`. The server keeps its requests in order of arrival and offers no operation to clear them, so a list that was not empty when the wait ended still has its first element. The request is returned by value, so nothing refers into a temporary vector. The time limit is the same constant for all three waits, as it is now, and the long diagnostic in the first test stays attached to the assertion, so a timeout still reports the slot's state, the page's state and the log.

One difference in how failures unfold deserves mention. Today a text that is not a JSON object stops the test through `ASSERT_TRUE(rectangle)`. With the comparison made directly against the optional, that becomes a nonfatal failure, and the loop goes on to the next key. The test still fails, and a broken `ad_frame` no longer hides what `ad_bounds` held. The assertion that the parameter exists stays fatal, since there is no text to parse without it.

The strictness must not slip while the checks are being folded together. An extra entry still fails through the count, a missing or non-numeric side still fails through the cast, and the numbers are still compared exactly, with the same expected values for both keys. The code needs `<array>`, `<cstddef>`, `<optional>` and `<string_view>`, which I include explicitly rather than lean on the project headers. No new test is needed, because the two existing ones exercise both helpers on their normal path.

@@ -2,6 +2,11 @@
 // SDK-core page of the loopback ad server for its ad URL, and the request
 // built from the banner's parameters arrives at the server.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ads/foundation/ORVURLAdditions.h"
 #include "ads/slot/ORVBannerView.h"
@@ -26,6 +31,34 @@
   return paths;
 }
 
+// Waits for the server's first ad request; nothing when none came within
+// kRequestTimeout.
+std::optional<AdServer::Request> awaitFirstAdRequest(const AdServer& server) {
+  if (!runMainLoopUntil([&] { return !server.requestsTo(AdServer::kAdPath).empty(); }, kRequestTimeout)) {
+    return std::nullopt;
+  }
+  return server.requestsTo(AdServer::kAdPath).front();
+}
+
+// A rectangle as its x, y, w and h, in this order.
+using RectangleSides = std::array<double, 4>;
+
+// The rectangle a request parameter holds as JSON text; nothing unless the
+// text is an object of exactly the numbers "x", "y", "w" and "h".
+std::optional<RectangleSides> rectangleFromJSON(std::string_view text) {
+  auto object =
+      std::dynamic_pointer_cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(*NSData::dataWithString(text)));
+  if (!object || object->count() != 4u) return std::nullopt;
+  const char* const names[] = {"x", "y", "w", "h"};
+  RectangleSides sides{};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    auto number = std::dynamic_pointer_cast<NSNumber>(object->objectForKey(names[i]));
+    if (!number) return std::nullopt;
+    sides[i] = number->doubleValue();
+  }
+  return sides;
+}
+
 TEST(BannerAdRequest, CarriesTheBannersFrameAndBounds) {
   TemporaryHome home;
   TrustedAdServer ads;
@@ -35,38 +68,28 @@
   banner->setAdUnitID(std::string("ov-app-pub-1/2"));
   LogCapture log(true);
   banner->loadRequest(ORVRequest::request());
-  ASSERT_TRUE(runMainLoopUntil([&] { return !ads.server.requestsTo(AdServer::kAdPath).empty(); }, kRequestTimeout))
+  const auto adRequest = awaitFirstAdRequest(ads.server);
+  ASSERT_TRUE(adRequest)
       << "the slot's state " << banner->slot()->state() << ", the SDK-core page's "
       << ORVSDKCoreController::sharedInstance()->activeSDKCoreWebView()->state() << ", the server heard "
       << testing::PrintToString(heardPaths(ads.server)) << ", the log " << testing::PrintToString(log.lines());
 
-  const std::string target = ads.server.requestsTo(AdServer::kAdPath)[0].target;
+  const std::string target = adRequest->target;
   auto query = orv_dictionaryFromQueryParametersAndConvertKeysToLowercase(
       *NSURL::URLWithString(ads.server.httpOrigin() + target), false);
   ASSERT_TRUE(query) << target;
   const struct {
     const char* key;
-    double x, y, w, h;
+    RectangleSides sides;
   } cases[] = {
-      {"ad_frame", 12, 430, 320, 50},
-      {"ad_bounds", 0, 0, 320, 50},
+      {"ad_frame", {12, 430, 320, 50}},
+      {"ad_bounds", {0, 0, 320, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     auto text = std::dynamic_pointer_cast<NSString>(query->objectForKey(c.key));
     ASSERT_TRUE(text) << target;
-    auto rectangle =
-        std::dynamic_pointer_cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(*NSData::dataWithString(text->str())));
-    ASSERT_TRUE(rectangle) << text->str();
-    EXPECT_EQ(rectangle->count(), 4u) << text->str();
-    auto number = [&](const char* name) {
-      auto value = std::dynamic_pointer_cast<NSNumber>(rectangle->objectForKey(name));
-      return value ? value->doubleValue() : -1;
-    };
-    EXPECT_EQ(number("x"), c.x);
-    EXPECT_EQ(number("y"), c.y);
-    EXPECT_EQ(number("w"), c.w);
-    EXPECT_EQ(number("h"), c.h);
+    EXPECT_EQ(rectangleFromJSON(text->str()), c.sides) << text->str();
   }
 }
 
@@ -86,11 +109,11 @@
   {
     TrustedAdServer gone;
     auto banner = requestAd();
-    ASSERT_TRUE(runMainLoopUntil([&] { return !gone.server.requestsTo(AdServer::kAdPath).empty(); }, kRequestTimeout));
+    ASSERT_TRUE(awaitFirstAdRequest(gone.server));
   }
   TrustedAdServer moved;
   auto banner = requestAd();
-  ASSERT_TRUE(runMainLoopUntil([&] { return !moved.server.requestsTo(AdServer::kAdPath).empty(); }, kRequestTimeout));
+  ASSERT_TRUE(awaitFirstAdRequest(moved.server));
   EXPECT_EQ(moved.server.requestsTo(AdServer::kSDKCorePagePath).size(), 1u) << "the page came from the new host";
 }
 
